On discs read through plain ISO 9660 names, identifier bytes 0x80 to 0x9F come out as invisible control characters. The decoder is meant to accept the ANSI code page's single-byte characters, and in the Western code page, 1252, this range holds the euro sign, curly quotes, dashes and letters such as Š and Œ. File names and volume labels that use them are therefore unreadable. Byte identifiers should decode as code page 1252. Bytes which that page leaves undefined, and bytes outside the range, should keep their present values, and UDF names should decode as they do today.

DecodeBytes walks the identifier and pushes p[i] straight into the UTF-16 string, so each byte becomes the code unit of the same number. That is correct for ASCII, and it is also correct for 0xA0 to 0xFF, where code page 1252 and the first 256 Unicode code points agree. It goes wrong between 0x80 and 0x9F. Unicode puts the C1 control characters there, whereas code page 1252 has printable characters in most of those positions.

The declaration of DecodeBytes describes its input as ISO 9660 d-characters and the ANSI code page's single-byte characters. The present loop therefore falls short of its stated contract for one block of 32 byte values. The disc reader uses DecodeBytes for the volume identifier and for directory record identifiers whenever the view is not Joliet, so the wrong characters reach both the label and the file names.

A concrete case is the three bytes 0x44 0x92 0x41, meant as a D, a right single quotation mark and an A. The present loop gives U+0044, U+0092, U+0041, and the middle unit is a control character that normally displays as nothing or as a box. With the mapping in place the result is U+0044, U+2019, U+0041, which is what the author of the name probably typed. A single byte 0x80 likewise changes from U+0080 to U+20AC, the euro sign.

The contract says "the ANSI code page" without giving a number, so I have to choose one. I take 1252 because the present decoding already matches it everywhere except in this block. Any other single-byte page would also change bytes from 0xA0 upwards and would alter names that read correctly now. Whether the writing side of the engine encodes these characters with the same page still has to be checked, but a reader that turns them into control characters is not useful in either case.

The block is small and fixed, so a constexpr table of 32 char16_t values, indexed by the byte minus 0x80, is enough. I prefer it to a platform conversion call, because such a call would depend on the locale of the machine reading the disc, and the same disc would then show different names on different systems. I put one entry on each line with the byte and the character's name beside it, because a wrong value in a bare grid of hex numbers is hard to spot in review.

Code page 1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the code unit of the same number, which is exactly what the loop yields for them today. Replacing them with U+FFFD would make two names that differ only in such a byte look identical, and dropping them would shorten the name. Keeping the value also means that all 32 table results are distinct, and none of them falls in the ranges that pass through unchanged, so two different byte identifiers still decode to two different strings.

The lookup belongs in a small helper, AnsiToUtf16, which returns the byte unchanged below 0x80 and above 0x9F and otherwise reads the table. That bounds the index to 0 through 31, so no input byte can reach outside the array. Spaces and zero bytes are below 0x80 and pass through as before. No table entry is a space or a zero either, so trimming the padding of a volume label works on the same trailing units as today.

DecodeOstaName has a loop that looks almost the same for compression ID 8, and it is tempting to route it through the helper as well. That would be a mistake. OSTA compressed Unicode with ID 8 stores Unicode code points that fit in one byte, so 0x92 there really is U+0092, and pushing p[i] directly is right. I leave that loop alone and put a comment above it giving the reason, so that nobody later unifies the two for tidiness.

The visible effect on callers is limited to names and labels that contain one of the 27 defined bytes in this block. Code that has stored such a name in its old form, with the control character in it, and compares it with a freshly decoded one will no longer find a match. I accept this because the change of text is the purpose of the work. The length of the result does not change, since each byte still produces exactly one UTF-16 unit.

A test should pin down the edges of the block and the gaps inside it. DecodeBytes on 0x7F, 0x80, 0x9F and 0xA0 should give U+007F, U+20AC, U+0178 and U+00A0, and 0x81 should stay U+0081. A second check should pass the bytes 0x08 0x92 to DecodeOstaName and expect U+0092, which protects the difference between the two decoders. The comment at the top of the file also needs a sentence on the code page, because it currently says only that byte identifiers become UTF-16.

@@ -3,9 +3,12 @@
  * are checked and reduced to a civil date, time, zone offset and fraction. They are then passed to
  * CivilToFileTime, which counts days through DaysFromCivil and shifts the epoch to 1601. The name
  * helpers turn OSTA compressed Unicode, dstrings, big-endian UCS-2 and byte identifiers into
- * UTF-16 strings, giving empty text when a field does not hold together.
+ * UTF-16 strings, giving empty text when a field does not hold together. Byte identifiers are read
+ * as code page 1252, whatever the locale of the machine.
  */
 #include "filesystems/reader/disc_item.h"
+
+#include <array>
 
 #include "filesystems/layout/ecma119_layout.h"
 #include "filesystems/layout/ecma167_layout.h"
@@ -30,6 +33,53 @@
 // Days from 1601-01-01, where FILETIME counts from, to 1970-01-01, where DaysFromCivil counts
 // from.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The bytes of code page 1252 that differ from the Unicode code point of the same number.
+constexpr uint8_t kAnsiBlockFirst = 0x80;
+constexpr uint8_t kAnsiBlockLast = 0x9F;
+
+// Code page 1252 from kAnsiBlockFirst to kAnsiBlockLast. The five undefined bytes keep their value,
+// so different identifiers never decode to the same text.
+constexpr std::array<char16_t, kAnsiBlockLast - kAnsiBlockFirst + 1> kAnsiBlock = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The UTF-16 unit of one code page 1252 byte.
+char16_t AnsiToUtf16(uint8_t byte) {
+  if (byte < kAnsiBlockFirst || byte > kAnsiBlockLast) return byte;
+  return kAnsiBlock[byte - kAnsiBlockFirst];
+}
 
 }  // namespace
 
@@ -89,6 +139,8 @@
 bool DecodeOstaName(const uint8_t* p, size_t length, std::u16string* name) {
   name->clear();
   if (length == 0) return true;
+  // ID 8 holds Unicode code points below 256, not code page bytes, so they are taken as they are:
+  // 0x92 is U+0092 here, while DecodeBytes reads it as U+2019.
   if (p[0] == fs::ecma167::kCompression8) {
     for (size_t i = 1; i < length; ++i) name->push_back(p[i]);
     return true;
@@ -122,7 +174,7 @@
 
 std::u16string DecodeBytes(const uint8_t* p, size_t length) {
   std::u16string text;
-  for (size_t i = 0; i < length; ++i) text.push_back(p[i]);
+  for (size_t i = 0; i < length; ++i) text.push_back(AnsiToUtf16(p[i]));
   return text;
 }
 
